The reconnector tests check which node under the lost name counts as a return, and what happens after the operator picks another port. They do not cover a device that comes back and then cannot be opened. Please add that case: the refusal should be reported once for that return, with its cause, and not again when the folder changes but the name still leads to the same node. A different node that also refuses should be reported anew, with the port still waited for. Otherwise the operator could get repeated messages, or none, without a test noticing.

The test class has two slots, onlyAnotherNodeIsAReturn and followsThePortChosenLast, and the comment at the top describes the same two subjects. Where the first test looks at the refused signal, it ends with refused.count() at 0, so it only pins that a successful return raises no refusal. The opposite situation, a return whose opening fails, has no case of its own.

That situation matters because Reconnector promises something specific about it: a device that is back but cannot be opened is reported once for each time it comes back, and the watch goes on. The refusal is what the operator gets to hear, so an error in either direction would be felt. Reporting on every look would repeat the same message, and reporting once per loss would hide that a second device also failed.

I want a failure I can switch on at a chosen moment, so PortDouble suits this better than a real port on a pseudo-terminal. Its failOpen makes openings fail from then on, and I call it after the port has opened and lost its line. Holding a pseudo-terminal with a second QtSerialPort would also give Cause::Busy, but it would bring in the locking of a real device, which is not the subject here. Busy is a natural cause to use, since another program holding the port is an ordinary reason for a refusal.

The name has to be a chain of two links. DeviceIdentity includes the inode of the link at the path itself, so replacing a single link would look like a new return even when its target stayed the same. With name fixed and current pointed by the test, replacing current changes the folder but leaves the identity alone. This lets the test separate a mere change in the folder from the arrival of another node. Three plain files stand for the nodes: the one that went away, and two that refuse in turn.

The sequence is short. After the loss, current is pointed at node-busy, and the test waits for refused. It then expects a count of 1, the cause Busy, a closed port and a reconnector that is still waiting. Next, current is put in place again with the same target, and the test waits for changed on the reconnector's own watch before it expects the count to be 1 still. Finally, current goes to node-next, and refused must come a second time, again with Busy.

With the present tests, a reconnector that reported node-busy on each look would probably go unnoticed, because neither slot is about a refused return. With the new case, a second report for node-busy makes the count 2 where 1 is expected. A reconnector that reported only once per loss would fail at the second refused.wait(10000), which would run out with the count at 1. One that stopped watching after the first refusal would fail the isWaiting() check.

There is one timing subtlety. The watch can also check once a second when polling is on, so changed may come from a poll rather than from the replaced link. That cannot make the test fail wrongly, because a poll also finds the same node and must not report it again. The expectation that reopened stays at 0 confirms that no refused opening is taken for a success.

Nothing in the two existing cases has to change. The file's opening comment does need to mention how often a refused return is reported, or it would describe less than the file tests. For the node files I use put from the test support header with empty bytes, which already fails the running test when a file cannot be written. The cause is read from the spied signal as a Failure value, so the test checks what a receiver of refused is told as well as how often it is told.

@@ -1,6 +1,7 @@
-// The reconnector: which node under the lost name is a return, on links the
-// test points; and after the operator chose another port, on links to
-// pseudo-terminals, put in place and taken away as a device's link is.
+// The reconnector: which node under the lost name is a return, and how often
+// one that cannot be opened is told, on links the test points; and after the
+// operator chose another port, on links to pseudo-terminals, put in place and
+// taken away as a device's link is.
 
 #include "platform/device_watch.h"
 #include "platform/qt_serial_port.h"
@@ -22,6 +23,7 @@
 
 private slots:
     void onlyAnotherNodeIsAReturn();
+    void tellsARefusedReturnOnce();
     void followsThePortChosenLast();
 };
 
@@ -72,6 +74,55 @@
     QVERIFY(!reconnector.isWaiting());
     QCOMPARE(port.calls.count(QStringLiteral("open")), 2);
     QCOMPARE(refused.count(), 0);
+}
+
+void TestReconnector::tellsARefusedReturnOnce()
+{
+    // Two links again: the name stays in place, and the test points the
+    // second one, so that the folder can change with the node kept.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("line"));
+    const QString current = dir.filePath(QStringLiteral("current"));
+    const QString gone = dir.filePath(QStringLiteral("node-gone"));
+    const QString busy = dir.filePath(QStringLiteral("node-busy"));
+    const QString next = dir.filePath(QStringLiteral("node-next"));
+    for (const QString &node : {gone, busy, next})
+        put(node, QByteArray());
+    QVERIFY(placeLink(current, gone));
+    QVERIFY(placeLink(name, current));
+
+    PortDouble port;
+    port.setDeviceName(name);
+    Reconnector reconnector(port);
+    QSignalSpy reopened(&reconnector, &Reconnector::reopened);
+    QSignalSpy refused(&reconnector, &Reconnector::refused);
+    QVERIFY(port.setPortOpen(true));
+    reconnector.remember();
+    port.loseLine(QStringLiteral("Input/output error"));
+
+    // A new node that cannot be opened is told, and the wait goes on.
+    port.failOpen(Failure(Cause::Busy));
+    QVERIFY(placeLink(current, busy));
+    QVERIFY(refused.wait(10000));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.last().first().value<Failure>().cause, Cause::Busy);
+    QVERIFY(!port.portOpen());
+    QVERIFY(reconnector.isWaiting());
+
+    // A change that leaves the name on that node is not told again.
+    QSignalSpy changed(&reconnector.watch(), &DeviceWatch::changed);
+    QVERIFY(placeLink(current, busy));
+    QVERIFY(changed.wait(10000));
+    QCOMPARE(refused.count(), 1);
+
+    // Another node is another return, and is told in its turn.
+    QVERIFY(placeLink(current, next));
+    QVERIFY(refused.wait(10000));
+    QCOMPARE(refused.count(), 2);
+    QCOMPARE(refused.last().first().value<Failure>().cause, Cause::Busy);
+    QVERIFY(reconnector.isWaiting());
+    QCOMPARE(reopened.count(), 0);
 }
 
 void TestReconnector::followsThePortChosenLast()
